`elided` is meant to give a label on one line, but a text that contains line breaks gets past it. If every line fits the width, the text comes back with its breaks, so a title or toast grows a second row. If some line is too wide, the cut is looked for on the first line only. With a window, a text with line breaks (line feed, carriage return, Unicode line or paragraph separator) should become one line, its parts separated by a single blank, and then be measured and cut as such. Texts without breaks, and calls without a window, must keep their present results.

`elided` shapes the text with `style.wrap = false` and compares `whole->size().width` with `max_width`. Turning wrapping off only stops the shaper from breaking at a width. `ShapedText` still starts a new line at "\n", and its width is that of the widest line. So the comparison says nothing about how many lines there are, and the function never asks.

Two wrong results follow. When every line is narrow enough, the early return hands back the text with its breaks, and whatever draws it gets several rows. When some line is too wide, `whole->index_for_x(room)` runs with its default line, which is line 0, and `x_for_index` measures within a byte's own line. The cut is therefore chosen on the first line, even if that line is short and a later one is too wide.

Take "Build\n  done" with room for twenty monospace characters. The widest line is six characters, so today the string comes back unchanged and is drawn as two rows. Folded first, it becomes "Build done", which is ten characters wide, still fits, and is returned on one row.

Now take "Build\n  finished" with a `max_width` of 8.2 character cells and an ellipsis one cell wide. The second line is ten cells, so the text counts as too wide and `room` is 7.2 cells. Line 0 holds five characters, so the nearest index is at its end and the result is in effect "Build" and the ellipsis, with about two cells unused. With folding, the shaped text is "Build finished", the nearest index to 7.2 cells is 7, and the result is "Build f…". The label uses the width it was given.

I considered keeping only the first line, since that needs little more than a search for the break. It loses text silently when the first line fits, because no ellipsis would show that something is missing, and a text that begins with a break would turn into an empty label. Walking the shaped lines with `line_range` is another possibility, but the result still has to be one string on one line. Folding before shaping is simpler: the width check, the room for the ellipsis and the search for the cut all work on the same single-line string and need no logic of their own for breaks.

The folding rule is one blank per stretch of breaks, with blanks and tabs next to a break dropped. Indentation on a continuation line is meant for a multi-line layout and would look like a hole in a label. Empty lines vanish for the same reason, and "\r\n" gives one blank rather than two, because both characters belong to the same stretch. Breaks at the start or the end leave nothing behind. Away from a break, blanks and tabs stay as they are, so a text without any break is copied byte for byte and gives the result it gives today.

I treat "\r", U+2028 and U+2029 as breaks along with "\n". The text system documents "\n" only. The two Unicode separators probably break a line in the Qt layout below it as well, and a bare carriage return has no useful look in a label. Matching the separators by their UTF-8 bytes at each position is safe, since their first byte is a lead byte and cannot occur inside another character. The offset loop in `elided` also keeps working on UTF-8, because folding removes whole characters and inserts only an ASCII blank.

Once the text is folded, every later use has to refer to the folded string. The offsets from `index_for_x` belong to the string that was shaped, so checking continuation bytes or trimming blanks against the original `text` would read the wrong bytes as soon as a break plus indentation had shrunk to one blank. The loop that drops blanks before the ellipsis now also covers a cut that lands just after a joint, so "Build …" does not appear.

Without a window there is nothing to measure with, and the declared contract is that the text comes back whole. I leave that return ahead of the folding. Callers notice the change only for texts with breaks: block titles and toast texts go through this function, and a title probably can carry text that a user typed, though that still has to be checked. Such a label can now end in an ellipsis where it used to fit as two short rows, because the joined line is wider than either part.

A test should pin down a text of two short lines that comes back joined by one blank, "\r\n" and an empty line in between giving the same, and breaks at either end disappearing. It should also check a long second line under a narrow width, where the result has no break, ends in the ellipsis and measures no wider than `max_width`. Two guards complete it: a text with double blanks but no break is returned unchanged, and a null window returns a multi-line text untouched.

@@ -3,6 +3,7 @@
 #include "app/render/overlay.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/workspace.h"
 #include "ui/element_data.h"
@@ -16,7 +17,45 @@
 
 constexpr std::string_view kEllipsis = "\u2026";
 
+// What ends a line of a text: line feed, carriage return, the line and the paragraph separator.
+constexpr std::string_view kLineBreaks[] = {"\n", "\r", "\u2028", "\u2029"};
+
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The length in bytes of the line break that `text` starts with, 0 when it starts with none.
+std::size_t line_break_length(std::string_view text) {
+    for (const std::string_view line_break : kLineBreaks) {
+        if (text.starts_with(line_break)) return line_break.size();
+    }
+    return 0;
+}
+
+// `text` with its lines joined by one blank each: the blanks around a line break and empty lines
+// go, and so do breaks at either end. A text without line breaks stays as it is.
+std::string one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool after_break = false;
+    while (!text.empty()) {
+        if (const std::size_t length = line_break_length(text); length > 0) {
+            while (!line.empty() && is_blank(line.back())) line.pop_back();
+            after_break = true;
+            text.remove_prefix(length);
+            continue;
+        }
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (after_break) {
+            if (is_blank(c)) continue;
+            if (!line.empty()) line += ' ';
+            after_break = false;
+        }
+        line += c;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -73,19 +112,24 @@
 
 std::string elided(ui::Window* window, std::string_view text, float size_px, float max_width) {
     if (!window) return std::string(text);
+    // Shaping breaks at line breaks even without wrapping, so they go first; every offset below
+    // counts in `line`, not in `text`.
+    std::string line = one_line(text);
     ui::ResolvedTextStyle style = window->base_text_style();
     style.family = fonts::mono_family();
     style.size_px = size_px;
     style.line_height_px = 0;
     style.wrap = false;
-    const auto whole = window->text_system().shape(text, style);
-    if (whole->size().width <= max_width) return std::string(text);
+    const auto whole = window->text_system().shape(line, style);
+    if (whole->size().width <= max_width) return line;
     const float room = max_width - window->text_system().shape(kEllipsis, style)->size().width;
     if (room <= 0) return std::string(kEllipsis);
-    std::size_t cut = std::min(whole->index_for_x(room), text.size());
-    while (cut > 0 && ((cut < text.size() && is_continuation_byte(text[cut])) || whole->x_for_index(cut) > room)) --cut;
-    while (cut > 0 && text[cut - 1] == ' ') --cut;
-    return std::string(text.substr(0, cut)) + std::string(kEllipsis);
+    std::size_t cut = std::min(whole->index_for_x(room), line.size());
+    while (cut > 0 && ((cut < line.size() && is_continuation_byte(line[cut])) || whole->x_for_index(cut) > room)) --cut;
+    while (cut > 0 && line[cut - 1] == ' ') --cut;
+    line.resize(cut);
+    line += kEllipsis;
+    return line;
 }
 
 }  // namespace zanfold::app::render
